The developer console gives no sign when a displayed line lacks the form `<color=#RRGGBB>text</color>`. Depending on the fault, the line turns white, takes a wrong colour, loses characters or raises an exception while it is drawn. Such lines should be drawn whole in white and written to the error output once per distinct text, so that whoever produced them can find the fault.

`DrawLine` checks only the prefix, the length and the closing tag before it treats a line as coloured. A line that fails those checks is drawn white without a word. A line that passes them goes to `std::stoul`, which is a poor judge of six hex digits: it throws when no digit follows any leading whitespace and sign, and otherwise stops quietly at the first bad one. The `>` after the digits is counted in the 7 but not verified. So the same kind of mistake has several different outcomes, and none of them says what was wrong.

Three inputs show this. For `<color=#FFGG00>hi</color>`, `std::stoul` reads just `FF`, so the value is 255 and "hi" appears in pure blue. With `GG8000` as the digits it throws `std::invalid_argument` out of `DrawLine` instead. For `<color=#FF8000</color>`, which has 22 characters and no `>` after the digits, the length expression 22 - 8 - 7 - 8 wraps around, and `/color>` is drawn in orange. After the change, all three lines are drawn whole in white and reported, while `<color=#FF8000>hi</color>` still gives an orange "hi" and no report.

I want one decision about whether the line is well formed, with the report attached to its negative branch. `std::from_chars` suits this because it does not throw, accepts neither a sign nor a `0x` prefix, and returns where it stopped, so I can require that all six characters were consumed. Catching the exception from `std::stoul` would miss the `FFGG00` case. Checking for `>` at index 14 also rules out the wrapped length, because a closing tag that overlapped the opening one would put a wrong character at that index or among the digits.

The report goes to `stderr`. `GameConsole::AddLine` looks tempting, but it changes the text that `Lines()` returns by reference, and the `string_view` being drawn probably points into that text. Drawing happens every frame, so an unconditional message would flood the output. I therefore remember each reported text in a static set and write it the first time only. The set lives as long as the process, so a text that returns in a later match is not reported again. It grows only with distinct malformed lines, which should be few, since `AddLine` writes the expected form itself. A message that contains a closing tag and a newline of its own is the likeliest source, and that still has to be checked.

A test should pin down that a well-formed line keeps its colour and text, in upper and lower case hex, and that an empty text between the tags is still accepted. It should also cover bad first digits, bad later digits and a missing `>`, each drawn whole in white. Drawing the same malformed line twice should produce one message, and a percent sign in it should come out unchanged, because the text is passed as an argument and not as the format.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "Development/GameConsole.h"
 
@@ -23,6 +27,17 @@
 using Development::ConsoleKey;
 using Development::GameConsole;
 
+// Writes a line without the expected markup to the error output. Each text is written once, because
+// the lines are drawn anew each frame.
+void ReportMalformedLine(std::string_view line) {
+    static std::unordered_set<std::string> reported;
+    const auto [text, added] = reported.emplace(line);
+    if (added) {
+        std::fprintf(stderr, "Developer console: line is not \"<color=#RRGGBB>text</color>\": %s\n",
+                     text->c_str());
+    }
+}
+
 // One displayed line "<color=#RRGGBB>text</color>" in its colour.
 void DrawLine(std::string_view line) {
     ImVec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -30,14 +45,22 @@
     constexpr std::string_view close = "</color>";
     // The 7 stands for six hex digits and the ">". In "<color=#FF8000>hi</color>" the digits start
     // at 8, the text at 15, and 25 - 8 - 7 - 8 leaves its 2 characters. Other lines are drawn
-    // whole in white.
-    if (line.starts_with(open) && line.size() > open.size() + 7 && line.ends_with(close)) {
-        const unsigned value =
-            static_cast<unsigned>(std::stoul(std::string(line.substr(open.size(), 6)), nullptr, 16));
+    // whole in white and reported.
+    unsigned value = 0;
+    bool wellFormed = line.starts_with(open) && line.size() > open.size() + 7 &&
+                      line[open.size() + 6] == '>' && line.ends_with(close);
+    if (wellFormed) {
+        const char* const digits = line.data() + open.size();
+        const auto [stop, error] = std::from_chars(digits, digits + 6, value, 16);
+        wellFormed = error == std::errc{} && stop == digits + 6;
+    }
+    if (wellFormed) {
         colour = ImVec4(static_cast<float>((value >> 16) & 0xFF) / 255.0f,
                         static_cast<float>((value >> 8) & 0xFF) / 255.0f,
                         static_cast<float>(value & 0xFF) / 255.0f, 1.0f);
         line = line.substr(open.size() + 7, line.size() - open.size() - 7 - close.size());
+    } else {
+        ReportMalformedLine(line);
     }
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     // The end is passed because a string_view has no closing zero, and the unformatted call leaves
